The scroll view tests repeat the same checks on the scroll offsets, the two thumbs and the painted page, and the copies have drifted apart. The key test never looks at the horizontal thumb, the sideways paging checks look at the x offset alone, and the `ScrollBy` test does not compare the offsets themselves. State these expectations in one shared form, so that the scrolling tests check both offsets and both thumbs against the expected position. Keep the existing page pixel checks, and let failures in the table-driven steps still name the direction or key.

The scrolling tests all ask the same question after an action: is the view at the expected offset, do both bars stand there, and, in most places, does the page show at that offset. Each test spells the question out by hand with `Visible()`, `GetPosition()` and `PageMismatches`, and each spells it slightly differently. The cost is more than length, because a reader has to compare the variants to find out which part of the state a test leaves unchecked.

The gaps are easy to find. The key loop compares `Visible().x`, `Visible().y` and the vertical bar's position, but not the horizontal bar's, although the keys include left and right. After `OnScrollPage(kScrollRight)` only `Visible().x` is compared. The `ScrollBy` test compares the returned deltas and both thumbs, but not the visible offsets. The first check in the pixel scroll test looks only at the horizontal axis, so a stray vertical movement would show up only indirectly, if at all.

I want two fixture helpers rather than one. `ExpectScrolledTo` compares both offsets and both bar positions with one `Point`. `ExpectPageShownAt` calls it, then flushes and compares the page's pixels, leaving out the rectangles that `Bars` returns. A single helper that always checked pixels would be shorter, but the direction loop in the pixel scroll test makes no pixel check today and does not flush between its steps. Including one there would change what that loop exercises, notably for the `1 << 30` step, which jumps much further than a page. That would be a separate decision from removing duplication.

The order inside `ExpectPageShownAt` matters. The `ScrollBy` test compares the thumbs before it calls `Flush()`, so it requires them to move as part of the call and not during later message handling. If the helper flushed first, that requirement would be lost. Comparing offsets and thumbs first and flushing afterwards keeps it. In the key loop the existing `Flush()` after `Host().Key` stays, since the key probably has to travel through the message queue before the view reacts. The second flush inside the helper should then find little or nothing to do.

Take the key loop's last step, `VK_HOME`, with the expected offset (0, 748). Under the present lines, a horizontal bar left at position 4 by the earlier arrow keys would go unnoticed, because only the vertical position is compared with 748. Under the new lines `ExpectScrolledTo` also compares the horizontal position with 0, so the stale 4 fails the test.

The sideways paging that follows starts from y = 748, because the loop ends there and `OnKeyDown(VK_HOME)` answers 0 without handling the key. Today paging right is accepted as soon as x is 213. The new expectation is (213, 748) and then (0, 748), so a page request that also moved the vertical offset, or that left a thumb behind, is caught. I use the helper without pixels here, because these two steps do not look at the painted page today.

Failure messages need some care. The loops currently stream `c.direction` or `s.key` into their assertions, and a streamed value at the call site cannot reach assertions inside a helper. A `SCOPED_TRACE` at the top of each loop body replaces this and covers every assertion in the step, including the `OnScrollPixels` answer and the bar positions that carry no direction today. `std::to_string` is enough to build the text, since both values are integers. The other calls stand outside loops and pass distinct literal offsets, or sit in the loop that already has `SCOPED_TRACE(w.name)`, so the expected values or the trace in the message identify the step.

In the test that walks through every way of scrolling, the expected offset is the view's own `Visible()` read just before. The offset half of the helper is therefore trivially true there, while the thumb and pixel comparisons keep their full meaning, and the `EXPECT_NE` above still proves that the view moved. I considered keeping the handwritten checks for that reason, but a third spelling of the same check would bring back the duplication.

`ExpectPageShownAt` passes 0, 0 as the view's place in the parent, exactly as the calls it replaces do. That makes it correct only for a view at the parent's origin, so the comment on the helper says so. The helper that compares only offsets and thumbs needs nothing from the fixture instance and can be static like `Bars`, whereas the other one needs `Flush` and `PageMismatches` and is an ordinary member.

The stricter comparisons should hold with the view as it stands. `ScrollBy` is declared to make the thumbs follow, and the key and page requests are described as scrolling in the same way. What the tests should pin down is that after (50, 70), for example, the offsets, the two thumbs and the page all agree. The separate check that the pixel at x = 100 has moved to x = 84 stays, because it proves the direction of the movement independently of the gradient comparison.

@@ -38,6 +38,20 @@
     if (v->HorizontalBarShown()) out.push_back(PlaceOf(v->HorizontalBar()));
     if (v->VerticalBarShown()) out.push_back(PlaceOf(v->VerticalBar()));
     return out;
+  }
+  // The view is scrolled to `offset` and both thumbs stand there.
+  static void ExpectScrolledTo(GScrollView* v, const Point& offset) {
+    EXPECT_EQ(v->Visible().x, offset.x);
+    EXPECT_EQ(v->Visible().y, offset.y);
+    EXPECT_EQ(v->HorizontalBar()->GetPosition(), offset.x);
+    EXPECT_EQ(v->VerticalBar()->GetPosition(), offset.y);
+  }
+  // The same before anything is painted; then, painted, the page shows at
+  // that offset wherever no bar covers it. For a view at the parent's origin.
+  void ExpectPageShownAt(GScrollView* v, const Point& offset) {
+    ExpectScrolledTo(v, offset);
+    Flush();
+    EXPECT_EQ(PageMismatches(v, 0, 0, Bars(v)), 0);
   }
 };
 
@@ -131,11 +145,9 @@
   const COLORREF before = Snap().At(100, 100);
   EXPECT_EQ(GWindow::SendMessage(view, GM_PIXELSCROLL, kScrollRight, 16), 1);
   Flush();
-  EXPECT_EQ(view->Visible().x, 16);
-  EXPECT_EQ(view->HorizontalBar()->GetPosition(), 16);
+  ExpectPageShownAt(view, {16, 0});
   // The content moved 16 pixels to the left.
   EXPECT_EQ(Snap().At(84, 100), before);
-  EXPECT_EQ(PageMismatches(view, 0, 0, Bars(view)), 0);
   // The other directions, and one that is none.
   struct Case {
     WPARAM direction;
@@ -148,11 +160,9 @@
                         {16, 50, {0, 23}},
                         {kScrollDown, 1 << 30, {0, 1000 - 252}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
     EXPECT_EQ(view->OnScrollPixels(c.direction, c.pixels), 1);
-    EXPECT_EQ(view->Visible().x, c.offset.x) << c.direction;
-    EXPECT_EQ(view->Visible().y, c.offset.y) << c.direction;
-    EXPECT_EQ(view->VerticalBar()->GetPosition(), c.offset.y);
-    EXPECT_EQ(view->HorizontalBar()->GetPosition(), c.offset.x);
+    ExpectScrolledTo(view, c.offset);
   }
 }
 
@@ -174,19 +184,17 @@
       {VK_NEXT, {0, 504}}, {VK_NEXT, {0, 748}}, {VK_HOME, {0, 748}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE("key " + std::to_string(s.key));
     Host().Key(s.key);
     Flush();
-    EXPECT_EQ(view->Visible().x, s.offset.x) << s.key;
-    EXPECT_EQ(view->Visible().y, s.offset.y) << s.key;
-    EXPECT_EQ(view->VerticalBar()->GetPosition(), s.offset.y) << s.key;
-    EXPECT_EQ(PageMismatches(view, 0, 0, Bars(view)), 0) << s.key;
+    ExpectPageShownAt(view, s.offset);
   }
   EXPECT_EQ(view->OnKeyDown(VK_HOME), 0);  // not handled: it goes on
-  // Pages sideways.
+  // Pages sideways; the vertical offset stays.
   EXPECT_EQ(view->OnScrollPage(kScrollRight), 1);
-  EXPECT_EQ(view->Visible().x, 213);
+  ExpectScrolledTo(view, {213, 748});
   EXPECT_EQ(view->OnScrollPage(kScrollLeft), 1);
-  EXPECT_EQ(view->Visible().x, 0);
+  ExpectScrolledTo(view, {0, 748});
 }
 
 TEST_F(ScrollViewTest, APageThatFitsShowsNoBarsAndKeysDoNothing) {
@@ -274,9 +282,7 @@
     Flush();
     EXPECT_NE(view->Visible(), last);  // it scrolled
     last = view->Visible();
-    EXPECT_EQ(h->GetPosition(), last.x);
-    EXPECT_EQ(v->GetPosition(), last.y);
-    EXPECT_EQ(PageMismatches(view, 0, 0, Bars(view)), 0);
+    ExpectPageShownAt(view, Point(last.x, last.y));
   }
 }
 
@@ -289,10 +295,7 @@
   EXPECT_EQ(view->ScrollBy(&dx, &dy), 1);
   EXPECT_EQ(dx, 50);
   EXPECT_EQ(dy, 70);
-  EXPECT_EQ(view->HorizontalBar()->GetPosition(), 50);
-  EXPECT_EQ(view->VerticalBar()->GetPosition(), 70);
-  Flush();
-  EXPECT_EQ(PageMismatches(view, 0, 0, Bars(view)), 0);
+  ExpectPageShownAt(view, {50, 70});
 }
 
 TEST_F(ScrollViewTest, FitSizeAndArea) {
